Several wavetable tests promise more than they check. The rebuild and thread tests speak of the whole set but compare only the 64-entry table, the sine-series test ignores the mask and would let a NaN entry through, and readCatmullRom only runs on a hand-made table. Have these checks cover all nine lengths. Also pin that holders and voices get one and the same set while any reference remains, and which length chooseLength gives exactly on each threshold. Otherwise a fault in one table could reach the voices unnoticed. Only the tests should change.

The set holds nine tables, from 4 to 1024 entries, and the oscillator may read any of them depending on the pitch. I want the tests to treat it as a set. Today two of the most important ones look at a single member and take it as proof for the rest.

The clearest case is the rebuild test. It stores holder.set->find (64).data in first, lets the references go, builds again and compares that one vector. If a rebuild left the 512 table short or the 8 table filled with other values, the test would still pass. The thread test does the same: reference is the data of the 64 table, and each round compares only find (64).data with it, although the test's name speaks of one whole set.

The sine-series test does visit all nine lengths, but it has two holes of its own. It asserts length and data.size() and never looks at mask. The reader wraps its indices with mask, so a wrong mask over perfect data would give wrong samples near the end of a cycle.

The second hole is the accumulation worst = std::max (worst, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So if an entry is NaN, worst stays where it was. With worst at 0.0 and one NaN entry, the result is still 0.0, and EXPECT_LT (0.0, 2e-5) succeeds. A test meant to judge every entry therefore skips exactly the worst kind of entry.

Swapping the arguments of std::max does not cure this. The NaN would be kept for one step, and the next finite difference would replace it, because that comparison is false as well. A separate EXPECT_NEAR for each entry would catch it, but one broken 1024 table would then print about a thousand failures. I prefer a small helper, worseOf, that turns a NaN difference into infinity. Infinity survives every later std::max, so the same example ends with infinity against 2e-5 and fails with one line that names the length.

For the whole-set comparison I add copyTables, which copies the nine BandlimitedWavetable structs, and firstDifferingLength, which compares length, mask and data and returns the length of the first table that disagrees, or 0. Returning the length makes a failure useful: the message shows 512, for example, instead of dumping a vector of floats. Plain equality on the vectors is right here, because the rebuild test already demands identical values for the 64 table. The other tables probably come from the same deterministic build, so they can meet the same standard.

The helper looks tables up by the known lengths and not by the length field stored in the copy. If that field were ever wrong, calling find with it would go outside what find promises to handle, and the test might crash where it should report a mismatch. Walking allLengths and the copy side by side avoids that.

The thread test also needs to prove sharing. Equal contents do not show it, since two separately built sets would hold the same numbers. In each round I take a second SetHolder while the first is alive. The first reference keeps the set in existence, so the second acquire has to return the same pointer whatever the other threads do. A mismatch goes to its own atomic counter, splitSets, which keeps a split set distinguishable from a corrupted table. I count inside the threads and assert after they join, as the test already does with wrongTables.

Sharing deserves a single-threaded test too, because a failure there is much easier to read. It takes two holders and a voice and expects before + 3 references. It then drops the holder that came first, then the second one, so that only the voice keeps the set alive. A new holder taken at that point must receive the original pointer and find every table as it was copied. This catches a release that frees the set while a reference is still out, and it also catches an acquire that builds a second set beside a living one. At the end the count must be back at before, so the test does not depend on what ran earlier.

In the chooseLength loop, each length is probed 1% above its threshold. I add the threshold itself. For length 8 the existing increment is 0.063125 and gives 8; the new probe is 0.0625, where 8 times the increment is exactly 0.5. The documented rule asks for a product above 0.5, so the answer must be 16. For 1024 the probe is 0.00048828125, and since the search stops there, the answer stays 1024. These increments are powers of two, so the float products are exact and the check does not hang on rounding.

The remaining gap is the reader. According to the file's opening comment, readCatmullRom is only given a hand-made table. I want it run on every real table, at each entry and halfway between entries. At phase i / length the interpolation weight lies wholly on entry i - 1. Halfway, the weights are -1/16, 9/16, 9/16 and -1/16 over entries i - 2 to i + 1. Both phases are exact in float for power-of-two lengths.

As an example, take the 4-entry table, which holds roughly 0, -0.63662, 0 and 0.63662. At phase 0 the read must give entry 3, so 0.63662. At phase 0.125 the neighbours are entries 2, 3, 0 and 1, and the result is (9 x 0.63662 + 0.63662) / 16, about 0.3979. No present test runs the reader on this table, so neither value is pinned today. The expectation wraps with a modulo by length and deliberately not with table.mask, so a bad mask shows up as a wrong sample.

The seam gets two extra checks. Phase 1.0 must read the last entry, exactly as phase 0 does, and the largest float below 1 must come close to that entry from the other side. For 1024 entries that float sits about 6e-5 of an entry before the end, so a tolerance of 1e-3 leaves ample room. The halfway reads are allowed 1e-5 because the reader sums in float while the expectation is formed in double.

I considered comparing the halfway reads with the sine series instead, but cubic interpolation is coarse for harmonics close to a table's own Nyquist, so any tolerance would be a guess about sound quality and not a statement of what the reader does. I also include algorithm for std::max and std::min and cstdint for the fixed-width lengths, and I bring the opening comment in line with the wider coverage. Nothing outside the tests has to change, and every existing expectation remains or becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the shared set of band-limited saw tables. Each power-of-two table from 4 to 1024 entries
  * is compared with a direct sine-series sum, and chooseLength is probed for the table a phase
  * increment picks. The set's reference count is followed as voices and holders come and go,
- * including from three threads at once. The last two tests read a hand-made table through
- * readCatmullRom and check the cubic weights and the four-row upsampling table. SetHolder pairs
- * each acquire with a release, so every test that uses it leaves the count where it found it.
+ * including from three threads at once, and a copy of all nine tables is compared with the set
+ * when it is shared or built again. readCatmullRom is run on a hand-made table and on every table
+ * of the set; the last test checks the cubic weights and the four-row upsampling table. SetHolder
+ * pairs each acquire with a release, so every test that uses it leaves the count where it found it.
  */
 #include "engine/BandlimitedWavetableSet.h"
 #include "engine/CatmullRomCoefficients.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -46,6 +49,42 @@
     const BandlimitedWavetableSet* set = BandlimitedWavetableSet::acquire();
     ~SetHolder() { BandlimitedWavetableSet::release(); }
 };
+
+// Every length the set holds a table for.
+const uint32_t allLengths[] = { 4, 8, 16, 32, 64, 128, 256, 512, 1024 };
+
+/** Copies all tables of the set, in the order of allLengths. */
+std::vector<BandlimitedWavetable> copyTables (const BandlimitedWavetableSet& set)
+{
+    std::vector<BandlimitedWavetable> copy;
+    for (const uint32_t length : allLengths)
+        copy.push_back (set.find (length));
+    return copy;
+}
+
+/** The length of the first table that differs from a copy made by copyTables in its length, its
+    mask or any entry; 0 when all of them agree. */
+uint32_t firstDifferingLength (const BandlimitedWavetableSet& set, const std::vector<BandlimitedWavetable>& copy)
+{
+    size_t index = 0;
+    for (const uint32_t length : allLengths)
+    {
+        const auto& table = set.find (length);
+        const auto& expected = copy[index++];
+        if (table.length != expected.length || table.mask != expected.mask || table.data != expected.data)
+            return length;
+    }
+    return 0;
+}
+
+/** The larger of worst and |difference|. A NaN difference counts as infinite, because std::max
+    alone would pass over it. */
+double worseOf (double worst, double difference)
+{
+    if (std::isnan (difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, std::fabs (difference));
+}
 } // namespace
 
 TEST (BandlimitedWavetableSet, smallestTablesHoldOnlyTheHarmonicsBelowTheirNyquist)
@@ -70,15 +109,16 @@
 TEST (BandlimitedWavetableSet, everyTableMatchesItsSineSeries)
 {
     SetHolder holder;
-    // Doubling from 4 visits nine lengths, 4 through 1024.
-    for (uint32_t length = 4; length <= 1024; length *= 2)
+    for (const uint32_t length : allLengths)
     {
         const auto& table = holder.set->find (length);
         ASSERT_EQ (table.length, length);
+        // The reader wraps its indices with the mask, so it has to fit the length.
+        ASSERT_EQ (table.mask, length - 1);
         ASSERT_EQ (table.data.size(), length);
         double worst = 0.0;
         for (int n = 0; n < (int) length; ++n)
-            worst = std::max (worst, std::fabs (table.data[(size_t) n] - bandlimitedSaw ((int) length, n)));
+            worst = worseOf (worst, table.data[(size_t) n] - bandlimitedSaw ((int) length, n));
         EXPECT_LT (worst, 2e-5) << length;
     }
 }
@@ -116,8 +156,13 @@
     EXPECT_EQ (BandlimitedWavetableSet::chooseLength (std::numeric_limits<float>::quiet_NaN()), 1024u);
     EXPECT_EQ (BandlimitedWavetableSet::chooseLength (-1.0f), 1024u);
 
-    for (uint32_t length = 4; length <= 1024; length *= 2)
-    {
+    for (const uint32_t length : allLengths)
+    {
+        // Here length x increment is exactly 0.5, which is not above 0.5, so the next length is
+        // taken; after 1024 there is none and the choice stays at 1024.
+        EXPECT_EQ (BandlimitedWavetableSet::chooseLength (0.5f / (float) length),
+                   std::min<uint32_t> (2 * length, 1024)) << length;
+
         // Adding 1% puts length just past the threshold and length / 2 just below it. For length 8
         // the increment is 0.063125: 8 times it is 0.505 and 4 times it is 0.2525.
         const float increment = 0.5f / (float) length * 1.01f;
@@ -132,7 +177,7 @@
 {
     // Taken as a baseline so the count checks below hold whatever count the test starts with.
     const uint32_t before = BandlimitedWavetableSet::getReferenceCount();
-    std::vector<float> first;
+    std::vector<BandlimitedWavetable> first;
     {
         auto a = std::make_unique<Synth404>();
         auto b = std::make_unique<Synth404>();
@@ -140,14 +185,42 @@
         EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before + 2);
         SetHolder holder;
         // Copied so the data can still be compared after the set is freed and built again.
-        first = holder.set->find (64).data;
+        first = copyTables (*holder.set);
     }
     EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before);
 
     auto again = std::make_unique<Synth404>();
     SetHolder holder;
-    // std::vector equality compares all 64 entries of the rebuilt table with the earlier copy.
-    EXPECT_EQ (holder.set->find (64).data, first);
+    // All nine rebuilt tables are compared, entry by entry, with the earlier copy.
+    EXPECT_EQ (firstDifferingLength (*holder.set, first), 0u);
+}
+
+TEST (BandlimitedWavetableSet, holdersAndVoicesShareOneSetUntilTheLastOfThemLetsGo)
+{
+    const uint32_t before = BandlimitedWavetableSet::getReferenceCount();
+    {
+        auto first = std::make_unique<SetHolder>();
+        const BandlimitedWavetableSet* shared = first->set;
+        const auto copy = copyTables (*shared);
+
+        auto second = std::make_unique<SetHolder>();
+        auto voice = std::make_unique<Synth404>();
+        EXPECT_EQ (second->set, shared);
+        EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before + 3);
+
+        // The holder that came first is the first to go; the set must not go with it.
+        first.reset();
+        EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before + 2);
+        EXPECT_EQ (firstDifferingLength (*second->set, copy), 0u);
+
+        // Now the voice alone keeps the set, and a late holder still gets that same one.
+        second.reset();
+        EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before + 1);
+        SetHolder late;
+        EXPECT_EQ (late.set, shared);
+        EXPECT_EQ (firstDifferingLength (*late.set, copy), 0u);
+    }
+    EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before);
 }
 
 TEST (BandlimitedWavetableSet, voicesMadeAndDeletedOnSeveralThreadsAtOnceShareOneWholeSet)
@@ -156,14 +229,15 @@
     // voice-count worker and the message thread, each instance on its own,
     // so the set is built, shared and freed from several threads at once.
     const uint32_t before = BandlimitedWavetableSet::getReferenceCount();
-    std::vector<float> reference;
+    std::vector<BandlimitedWavetable> reference;
     {
         SetHolder holder;
         // The copy is taken in its own scope, so the holder is released before the threads start.
-        reference = holder.set->find (64).data;
+        reference = copyTables (*holder.set);
     }
 
     std::atomic<int> wrongTables { 0 };
+    std::atomic<int> splitSets { 0 };
     auto makeAndDelete = [&]
     {
         for (int round = 0; round < 40; ++round)
@@ -174,10 +248,14 @@
             for (int voice = 0; voice < 1 + round % 3; ++voice)
                 voices.push_back (std::make_unique<Synth404>());
 
-            // Holder and voices are all destroyed at the end of each round, so the set can be
+            // Holders and voices are all destroyed at the end of each round, so the set can be
             // freed and rebuilt many times while the other threads race.
             SetHolder holder;
-            if (holder.set->find (64).data != reference)
+            // The first holder keeps the set alive, so the second has to get the same one.
+            SetHolder second;
+            if (second.set != holder.set)
+                ++splitSets;
+            if (firstDifferingLength (*holder.set, reference) != 0)
                 ++wrongTables;
         }
     };
@@ -193,8 +271,9 @@
     for (auto& thread : threads)
         thread.join();
 
-    // wrongTables is atomic because all three threads may increment it.
+    // Both counters are atomic because all three threads may increment them.
     EXPECT_EQ (wrongTables.load(), 0);
+    EXPECT_EQ (splitSets.load(), 0);
     EXPECT_EQ (BandlimitedWavetableSet::getReferenceCount(), before);
 }
 
@@ -214,6 +293,40 @@
     EXPECT_NEAR (readCatmullRom (table, 3.9999f / 8.0f), 9.0f, 1e-3);
     // Halfway, the cubic through the quadratic samples is exact: (2.5)^2.
     EXPECT_FLOAT_EQ (readCatmullRom (table, 3.5f / 8.0f), 6.25f);
+}
+
+TEST (BandlimitedWavetableSet, everyTableIsReadAtAndHalfwayBetweenItsEntriesAndAcrossItsEnd)
+{
+    SetHolder holder;
+    for (const uint32_t length : allLengths)
+    {
+        const auto& table = holder.set->find (length);
+        ASSERT_EQ (table.data.size(), length);
+        // Wraps by the length and not by the table's mask, so a wrong mask shows in the reads.
+        auto entry = [&table, length] (uint32_t n) { return (double) table.data[n % length]; };
+
+        double worstAtEntry = 0.0;
+        double worstHalfway = 0.0;
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            // The lengths are powers of two, so float holds both phases exactly.
+            const float atEntry = readCatmullRom (table, (float) i / (float) length);
+            const float halfway = readCatmullRom (table, ((float) i + 0.5f) / (float) length);
+
+            // Adding length keeps the indices i - 1 and i - 2 from going below zero.
+            worstAtEntry = worseOf (worstAtEntry, atEntry - entry (i + length - 1));
+            // The midpoint weights are -1/16, 9/16, 9/16, -1/16 over entries i - 2 to i + 1.
+            const double expected = (9.0 * (entry (i + length - 1) + entry (i))
+                                     - entry (i + length - 2) - entry (i + 1)) / 16.0;
+            worstHalfway = worseOf (worstHalfway, halfway - expected);
+        }
+        EXPECT_LT (worstAtEntry, 1e-6) << length;
+        EXPECT_LT (worstHalfway, 1e-5) << length;
+
+        // Phase 1 reads the last entry, as phase 0 does, and the reads just below it lead there.
+        EXPECT_FLOAT_EQ (readCatmullRom (table, 1.0f), table.data.back()) << length;
+        EXPECT_NEAR (readCatmullRom (table, std::nextafter (1.0f, 0.0f)), table.data.back(), 1e-3) << length;
+    }
 }
 
 TEST (CatmullRom, weightsSumToOneAndTheUpsamplingRowsAreTheQuarterPoints)
